The tests that show a timer tick holding back during user interaction check too little. They move only "x", so a tick that let "depth" through during a source drag, an orbit, a name edit or a slider hold would still pass. They also never show what happens to the live scene when an instance appears or disappears in the middle of an interaction. These tests should check both stage coordinates, before and after the hold, and should cover an instance arriving and leaving during an orbit. Existing checks must keep their strength, and the editor itself must not change.

The tests in question all follow one pattern. They put the editor into an interaction, change a parameter, call tick, and check that the stage has not moved. Then they end the interaction, tick again, and check that the waiting value arrives. The pattern is right, but the evidence is thin, because the only parameter that moves is "x" and the only coordinate that is read back is "x".

A stage position is a pair, though. The header of the editor describes it as "x" across and "depth" from front to back, and a source drag moves both. If a tick guarded one coordinate and forgot the other, the symbol would slide under the user's mouse, and none of these tests would notice.

AutomationWaitsForASourceDragToEnd shows the gap. Today it sets draggingSources, sets "x" to 0.5, ticks, and expects the row to remain at -0.65. After the flag clears, it expects 0.5. The parameter "depth" is never touched and the row's "depth" is never read, so a tick that wrote "depth" during the drag would pass this test unseen.

I want to keep the case where "x" moves alone, because it also shows that one changed coordinate is enough to make the row follow. If I simply moved both parameters at once, that would be lost. So the first round stays as it is, except that it now checks the whole place, and a second round moves "depth" alone to 0.75. In the second round the row has to stay at x 0.5 and depth 0.22 while the flag is set, and then reach x 0.5 and depth 0.75. I choose 0.75 because a float holds it exactly, so the 1.0e-6 tolerance is not strained.

The DAW tracks tests have the same gap. In the test that loops over the four flags, the remote starts at x 0.0 and rises by 0.1 per flag. In the first round the present lines compare row 0 with 0.0 while the flag is set and with 0.1 afterwards. If a tick during an orbit refreshed only the "depth" of that row, both comparisons would still succeed.

With the new values the remote starts at x 0.0 and depth 0.2, and the first round moves it to x 0.1 and depth 0.3. The held row has to show 0.0 and 0.2, and the rebuilt row 0.1 and 0.3. A tick that let the new depth through would now fail, because 0.3 differs from 0.2 by far more than the tolerance. Over four flags depth climbs to 0.6 and x to 0.4, which stays well inside the stage.

The tests also disagree about what counts as holding back. The name and slider tests compare the ValueTree handle, which detects a rebuild but not a write into the existing tree. The flag test compares a value, which detects a changed "x" but not a needless rebuild that produced the same number. Each check misses what the other one finds, so I want both of them in every one of these tests.

That is the reason for a small record of the live scene, LiveSceneRecord, taken just before the instance moves. It keeps the tree handle and copies the two coordinates of row 0 as plain numbers. The copy matters: a ValueTree is a shared handle, so reading the old place from the kept handle later would return whatever had been written into it. expectHeld checks the handle and the copied place, and expectRebuilt checks that the handle is a different one and that the new place is there.

I considered a deep comparison against a copy of the whole tree instead. It would be stricter, but it would also fail on any property that a tick may legitimately refresh during an interaction, and these tests have no business ruling on that. The handle and the position are what the tests already care about, so I stay with those two.

The flag test currently compares the held row with x - 0.1f, while the record compares it with what the row showed before. To lose nothing, I check the starting place explicitly before the loop, and each round's rebuilt place is checked against the expected numbers. The next round's recorded place is therefore already known to be right. I also assert that row 0 stands for the remote, using rowOf from the fixture, since the test has so far relied on that order silently.

The slider test needs a little care. Its scene is taken after HeldMouseButton has pressed the slider, and I leave that order alone, because the press itself may change a parameter and probably could refresh the scene. The record therefore lives inside the same braces as the hold. After the braces I check only the place, x 0.4 and depth 0.6, since by then the record is out of scope and the present test makes no claim about the handle there either.

The last gap concerns which instances have rows at all. The live scene is built from the instances of the scene group, and a host can add or remove a track while the user is orbiting. If rows came or went at that moment, row indices would shift during the gesture. Skipping the rebuild should cover this too, since the same tick decides it, but no check in these tests says so.

The new case creates a second VelmoraProcessor while orbiting is set and expects an unchanged number of rows and no row for the newcomer. After the flag clears, there has to be one more row, and rowOf has to find it. Then it sets the flag again and destroys the instance: the row has to outlast it until the orbit ends, and after that the count has to return to where it began. I compare with the count read at the start instead of a fixed number, so the test does not depend on what else is registered. One flag is enough, because the loop over the four flags already shows that each of them stops the rebuild.

For the parameter index I use findParameterIndex with "depth", which is how the fixture itself looks parameters up. The remaining assumption is that a live row carries "depth" in the same way as it carries "x". It probably does, since the stage draws its items from both, and if it did not, the new checks would show it at once, because every expected depth is well away from zero. Production code stays untouched. The comment at the top of the file should also mention the arriving and leaving instances, so that it still describes everything below it.

@@ -4,14 +4,63 @@
  * assigned symbol follows automated position parameters, and a restored state reloads the layout.
  * The Load IR button and the status line follow the output layout. In DAW tracks mode the live
  * scene is rebuilt from other instances. Several tests show that a tick holds back while the user
- * drags, orbits, pans, edits the name or holds a slider.
+ * drags, orbits, pans, edits the name or holds a slider. They check both stage coordinates, and
+ * that instances which come or go meanwhile gain or lose their row only afterwards.
  */
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::test;
+
+namespace
+{
+
+void expectPlace (const juce::ValueTree& row, double x, double depth, double tolerance)
+{
+    EXPECT_NEAR ((double) row["x"], x, tolerance);
+    EXPECT_NEAR ((double) row["depth"], depth, tolerance);
+}
+
+void moveInstance (VelmoraProcessor& instance, float x, float depth)
+{
+    instance.setParameterByIndex (param::x, x);
+    instance.setParameterByIndex (findParameterIndex ("depth"), depth);
+}
+
+// The live scene and the place of its row 0 at one moment. A ValueTree compares equal only to the
+// same shared tree, so an unchanged handle means no rebuild took place. The place is copied, so
+// that a write into the same tree shows as well.
+class LiveSceneRecord
+{
+public:
+    explicit LiveSceneRecord (VelmoraEditor& e)
+        : editor (e), scene (e.stageTree), x (scene.getChild (0)["x"]), depth (scene.getChild (0)["depth"])
+    {
+    }
+
+    void expectHeld() const
+    {
+        EXPECT_EQ (editor.stageTree, scene);
+        expectPlace (editor.stageTree.getChild (0), x, depth, 1.0e-6);
+    }
+
+    void expectRebuilt (double newX, double newDepth) const
+    {
+        EXPECT_NE (editor.stageTree, scene);
+        expectPlace (editor.stageTree.getChild (0), newX, newDepth, 1.0e-5);
+    }
+
+private:
+    VelmoraEditor& editor;
+    const juce::ValueTree scene;
+    const double x, depth;
+};
+
+} // namespace
 
 TEST (EditorTimer, AssignedSymbolFollowsAutomationBeyondATenThousandth)
 {
@@ -79,12 +128,22 @@
     e.draggingSources = true;
     f.setParameter ("x", 0.5f);
     f.tick();
-    EXPECT_NEAR ((double) row["x"], -0.65, 1.0e-6);
+    expectPlace (row, -0.65, 0.22, 1.0e-6);
 
     // Once the flag clears, the next tick applies the value that was waiting.
     e.draggingSources = false;
     f.tick();
-    EXPECT_NEAR ((double) row["x"], 0.5, 1.0e-6);
+    expectPlace (row, 0.5, 0.22, 1.0e-6);
+
+    // The same holds for depth moving alone.
+    e.draggingSources = true;
+    f.setParameter ("depth", 0.75f);
+    f.tick();
+    expectPlace (row, 0.5, 0.22, 1.0e-6);
+
+    e.draggingSources = false;
+    f.tick();
+    expectPlace (row, 0.5, 0.75, 1.0e-6);
 }
 
 TEST (EditorTimer, RestoredStateReloadsTheLayoutOnTheNextTick)
@@ -225,23 +284,27 @@
     // rebuild.
     bool* const flags[] = { &e.draggingSources, &e.draggingMicrophone, &e.orbiting, &e.panning };
 
-    // x rises by 0.1 for each flag. While the flag is set, row 0 keeps the previous value, x -
-    // 0.1, and clearing it lets the next tick show the new value. In the first round, the remote
-    // is at 0.1 and the row stays at 0.0 until the flag clears.
-    float x = 0.0f;
-    remote.setParameterByIndex (param::x, x);
-    f.tick();
+    // x and depth rise by 0.1 for each flag. While the flag is set, row 0 keeps the previous
+    // place, and clearing it lets the next tick show the new one. In the first round, the remote
+    // is at x 0.1 and depth 0.3, and the row stays at 0.0 and 0.2 until the flag clears.
+    float x = 0.0f, depth = 0.2f;
+    moveInstance (remote, x, depth);
+    f.tick();
+    ASSERT_EQ (rowOf (e, remote), 0);
+    expectPlace (e.stageTree.getChild (0), x, depth, 1.0e-5);
     for (auto* flag : flags)
     {
+        const LiveSceneRecord before (e);
         x += 0.1f;
+        depth += 0.1f;
         *flag = true;
-        remote.setParameterByIndex (param::x, x);
-        f.tick();
-        EXPECT_NEAR ((double) e.stageTree.getChild (0)["x"], x - 0.1f, 1.0e-5);
+        moveInstance (remote, x, depth);
+        f.tick();
+        before.expectHeld();
 
         *flag = false;
         f.tick();
-        EXPECT_NEAR ((double) e.stageTree.getChild (0)["x"], x, 1.0e-5);
+        before.expectRebuilt (x, depth);
     }
 }
 
@@ -250,22 +313,19 @@
     VelmoraProcessor remote;
     EditorFixture f (EditorMode::dawTracks);
     auto& e = f.editor();
-    // A ValueTree compares equal only to the same shared tree, so an unchanged handle means no
-    // rebuild took place.
-    const auto scene = e.stageTree;
+    const LiveSceneRecord before (e);
 
     e.nameLabel.showEditor();
     ASSERT_TRUE (e.nameLabel.isBeingEdited());
-    remote.setParameterByIndex (param::x, 0.7f);
-    f.tick();
-    EXPECT_EQ (e.stageTree, scene);
+    moveInstance (remote, 0.7f, 0.6f);
+    f.tick();
+    before.expectHeld();
 
     // Closing the label's editor with its text discarded ends the freeze. The next tick builds a
-    // new scene with the remote's x of 0.7.
+    // new scene with the remote's x of 0.7 and depth of 0.6.
     e.nameLabel.hideEditor (true);
     f.tick();
-    EXPECT_NE (e.stageTree, scene);
-    EXPECT_NEAR ((double) e.stageTree.getChild (0)["x"], 0.7, 1.0e-5);
+    before.expectRebuilt (0.7, 0.6);
 }
 
 TEST (EditorTimer, HoldingAnInspectorSliderFreezesTheLiveScene)
@@ -278,13 +338,42 @@
         // The slider stays pressed for the life of hold, and the scene must stay the same tree
         // while it exists.
         HeldMouseButton hold (e, e.sliders[1], { 90.0f, 14.0f });
-        const auto scene = e.stageTree;
-        remote.setParameterByIndex (param::x, 0.4f);
-        f.tick();
-        EXPECT_EQ (e.stageTree, scene);
+        const LiveSceneRecord before (e);
+        moveInstance (remote, 0.4f, 0.6f);
+        f.tick();
+        before.expectHeld();
     }
 
     // The hold ends at the closing brace, and the first tick after that rebuilds the scene.
     f.tick();
-    EXPECT_NEAR ((double) e.stageTree.getChild (0)["x"], 0.4, 1.0e-5);
-}
+    expectPlace (e.stageTree.getChild (0), 0.4, 0.6, 1.0e-5);
+}
+
+TEST (EditorTimer, InstancesComeAndGoOnlyBetweenInteractions)
+{
+    EditorFixture f (EditorMode::dawTracks);
+    auto& e = f.editor();
+    const int rows = e.getNumRows();
+
+    // An instance created during an orbit gets its row only once the orbit has ended.
+    e.orbiting = true;
+    auto late = std::make_unique<VelmoraProcessor>();
+    f.tick();
+    EXPECT_EQ (e.getNumRows(), rows);
+    EXPECT_EQ (rowOf (e, *late), -1);
+
+    e.orbiting = false;
+    f.tick();
+    EXPECT_EQ (e.getNumRows(), rows + 1);
+    EXPECT_NE (rowOf (e, *late), -1);
+
+    // The row of an instance that goes during an orbit stays until the orbit has ended.
+    e.orbiting = true;
+    late.reset();
+    f.tick();
+    EXPECT_EQ (e.getNumRows(), rows + 1);
+
+    e.orbiting = false;
+    f.tick();
+    EXPECT_EQ (e.getNumRows(), rows);
+}
